The custom dice prompts do not understand the way dice are normally written. If someone answers "Number of dice" with 3d6, the 3 is used, the d6 is dropped without a word, and a second prompt asks for the die size. Answering "Die size" with d20 reads as 0, so the roll stops. The dice bar itself describes its rolls as "3d6" and "d20", so these answers are natural ones. Please accept 3d6 at the number prompt without asking for the size again, and d20 at the size prompt. Plain numbers, cancelled prompts and the prompt texts should stay as they are.

Both custom dice requests read their prompts through the `typed` lambda, which hands the whole prompt text to `readNumber`. That function takes the number at the start of a text and ignores whatever follows, and a text with no number at its start reads as 0. This is a good rule for a bonus, but it loses information for dice. The size in "3d6" counts as trailing text, and the d in "d20" hides the number completely.

With the present lines, "3d6" at "Number of dice" gives `chooseDieCount` the value 3. The count is fine, so `chooseDieSize` opens the "Die size" prompt with the last size as its default, which is 5 on a fresh `DiceBar`. A user who accepts that default rolls 3d5 after having typed 3d6. With "d20" at "Die size", `chooseDieSize` in the model receives 0, and a size below 2 stops the roll. The model's own `Roll` uses exactly these spellings, "d20" and "3d6", for what was rolled, so the prompts refuse or truncate the program's own vocabulary.

The interpretation belongs in this file, because `DiceBar` takes numbers and leaves asking for them to its caller. `readNumber` is also the wrong place to change: its contract is general, and other readers of typed or stored numbers probably depend on trailing text being ignored. So I want two small local readers, one for a die size and one for a number of dice that may carry a size. `typed` then serves the bonus and penalty prompts alone, and its comment should say so.

The rule for recognising the notation has to be narrow, since today's answers must keep their meaning. A d counts only when a digit comes directly after it. At the number prompt, only blanks and digits may stand before it; at the size prompt, only blanks may. So "3 dice" still reads as a count of 3 and leads to the size prompt, because an i follows the d. A negative count such as "-3d6" is not treated as notation either: it reads as -3, and the count is refused as it is now. An upper-case D is accepted as well, since it costs nothing and people type it.

For the number prompt I read the count from the text before the d and the size from the text after it. For "3d6" that gives 3 and 6, the size prompt does not open, and three six-sided dice are rolled. For "d20" at the size prompt the reader skips the d and gives 20. A bare "d6" at the number prompt has empty text in front of the d, which reads as 0, so the count is refused just as today. I prefer that to assuming one die, because the other button already rolls a single die of a chosen size.

A size that comes with the count must still go through `diceBar_.chooseDieSize`. That call remembers the size and stops the roll when it is below 2, so "3d1" has to end the same way as typing 3 and then 1. The simplest way to guarantee this is to let the local `chooseDieSize` lambda take an optional size and prompt only when there is none. The single-die request passes `std::nullopt` and therefore always asks. A second lambda just for the already typed size would duplicate the message handling.

The order of the checks matters too. The count is judged first, and `chooseDieSize` runs only when `count.goOn` is true. For "0d6" the roll therefore stops at the count, no size prompt opens, and the 6 is not remembered. That extends the existing rule that a refused count keeps the size prompt closed, and the comment there should cover the new case.

Text after the size is still ignored, because the size is read by `readNumber` as well: "3d6+2" rolls 3d6 without the 2. That matches how trailing text is treated today, and the bonus has its own button. A cancelled prompt gives the empty text, finds no d, and reads as 0 in both readers, so cancelling behaves as it does now. The prompt titles and default texts also stay the same, which matters for scripted prompts in tests.

A test with a scripted platform should answer "3d6" at the number prompt and check that only one prompt opened, that the last size is 6 and the last count 3, and that one roll reached the result. It should answer "d20" at the size prompt for a single die and expect a last size of 20. It should also pin down that "3 dice" still leads to the size prompt, that "0d6" leaves the last size alone, and that "3d1" makes no roll.

@@ -2,16 +2,49 @@
  * Ties the dice bar's signals to the dice model and brings the results back to the panel. A
  * request runs an operation on diceBar_, the captions are then read from the model again, and a
  * changed roll count decides whether the session log gets an entry. Prompts and messages go
- * through platform_; a copy request bypasses the model.
+ * through platform_; a copy request bypasses the model. The custom dice prompts also take dice
+ * notation: "3d6" for the number of dice, "d20" for the die size.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "window/dice_bar_panel.h"
 #include "window/main_window.h"
 
 namespace olvar {
+
+namespace {
+
+// Whether dice notation has its d at this position: a d with a digit right after it.
+bool isDieMark(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos || at + 1 == text.size()) return false;
+    const char next = text[at + 1];
+    return (text[at] == 'd' || text[at] == 'D') && next >= '0' && next <= '9';
+}
+
+// The typed die size: "20" or "d20".
+double readDieSize(std::string_view text) {
+    const std::size_t mark = text.find_first_not_of(" \t");
+    return readNumber(isDieMark(text, mark) ? text.substr(mark + 1) : text);
+}
+
+// The typed number of dice, with the die size when the text gives it as well ("3d6").
+struct TypedDice {
+    double count = 0;
+    std::optional<double> size;
+};
+
+TypedDice readDice(std::string_view text) {
+    const std::size_t mark = text.find_first_not_of(" \t0123456789");
+    if (!isDieMark(text, mark)) return {readNumber(text), std::nullopt};
+    return {readNumber(text.substr(0, mark)), readNumber(text.substr(mark + 1))};
+}
+
+}  // namespace
 
 // Needs diceBarPanel_ to exist. A second call would connect each signal again, so that one click
 // rolled twice.
@@ -29,17 +62,20 @@
             if (diceBar_.rollCount() != rollsBefore) recordDiceRoll();
         };
     };
-    // The prompts: a cancelled one gives the empty text, which reads as 0.
+    // The bonus and penalty prompts: a cancelled one gives the empty text, which reads as 0.
     const auto typed = [this](const char* text, const std::string& defaultText) {
         return readNumber(platform_.prompt(text, defaultText));
     };
     const auto show = [this](const DiceMessage& message) {
         if (message) platform_.showMessage(*message);
     };
-    // Asks for the die size; whether the roll goes on.
-    const auto chooseDieSize = [this, typed, show] {
-        const DiceChoice size =
-            diceBar_.chooseDieSize(typed("Die size", numberText(diceBar_.lastDieSize())));
+    // Takes the die size typed with the count, or asks for it; whether the roll goes on.
+    const auto chooseDieSize = [this, show](std::optional<double> given) {
+        if (!given) {
+            given = readDieSize(
+                platform_.prompt("Die size", numberText(diceBar_.lastDieSize())));
+        }
+        const DiceChoice size = diceBar_.chooseDieSize(*given);
         show(size.message);
         return size.goOn;
     };
@@ -53,16 +89,16 @@
     connect(panel, &DiceBarPanel::penaltyRequested, this,
             run([this, typed, show] { show(diceBar_.addPenalty(typed("Penalty value", "0"))); }));
     connect(panel, &DiceBarPanel::customDieRequested, this, run([this, show, chooseDieSize] {
-                if (chooseDieSize()) show(diceBar_.rollCustomDie(*random_));
+                if (chooseDieSize(std::nullopt)) show(diceBar_.rollCustomDie(*random_));
             }));
-    connect(panel, &DiceBarPanel::customDiceRequested, this,
-            run([this, typed, show, chooseDieSize] {
-                const DiceChoice count = diceBar_.chooseDieCount(
-                    typed("Number of dice", numberText(diceBar_.lastDieCount())));
+    connect(panel, &DiceBarPanel::customDiceRequested, this, run([this, show, chooseDieSize] {
+                const TypedDice dice = readDice(
+                    platform_.prompt("Number of dice", numberText(diceBar_.lastDieCount())));
+                const DiceChoice count = diceBar_.chooseDieCount(dice.count);
                 show(count.message);
-                // The count is asked before the size, and a refused count keeps the size prompt
-                // from opening.
-                if (count.goOn && chooseDieSize()) show(diceBar_.rollCustomDice(*random_));
+                // The count is taken before the size, and a refused count keeps the size prompt
+                // from opening and a size typed with the count from being remembered.
+                if (count.goOn && chooseDieSize(dice.size)) show(diceBar_.rollCustomDice(*random_));
             }));
     connect(panel, &DiceBarPanel::clearTotalRequested, this,
             run([this] { diceBar_.clearTotal(); }));
